A mixed soak session accepts exit codes 0, 3 and 5 whatever faults it drew, so an exit 5 passes even when nothing in the session can cause it. Accept just the codes that the drawn faults explain, so that mixed sessions catch real failures too.

For `Fault::Mixed`, `AllowedExitCodes` breaks out of its switch and returns `{0, 3, 5}`. `PlanSession` passes it only `fault`, although `plan.faultOptions` is filled one line earlier and already says which faults this session suffers. The allowance is therefore the widest one for every mixed session. `SoakSession.cpp` prints the allowed codes when it reports a problem, and the header says any other code is a failure, so a set that is too wide probably lets a wrong exit pass silently.

I want a mixed session to be judged by the union of what its drawn faults explain. The per-fault switch already holds that knowledge, so I add an overload that takes the `SessionPlan`, delegates directly for other faults, and for a mixed plan merges the codes of each fault found in `faultOptions`. A second table of codes for mixed sessions could drift away from the switch. Having the option drawing return codes as well would tie two separate jobs together. Reading the finished options also needs no further random draws, so a given seed still plans the same instrument, write and faults; only the allowance changes.

Matching goes by the prefix `--` plus `FaultName(fault)`. It has to be a prefix and not the full key, because a line drop is expressed through options such as `line_drop_after`. `AllFaults()` includes `Fault::Mixed` itself, but I expect no option to begin with `--mixed`, so it should add nothing. The union starts from 0, since success is always acceptable. With an empty `faultOptions`, a mixed plan gets `{0, 3, 5}` today and will get `{0}`. With only `--error_report=0.04` it gets `{0, 3, 5}` today and probably still will, because that fault should explain all three codes.

The stricter case is a mix of faults that only disturb delivery, such as `--echo=0.04` with `--split=0.04`. It should come down to `{0}`, provided such faults stay harmless in combination; at low rates the remaining attempts probably cover that, but it is worth checking in a longer campaign. A test should plan mixed sessions over many seeds and check that 5 is allowed exactly when an `--error_report` option is present, and that plans for the other faults keep their codes.

@@ -151,6 +151,24 @@
         break;
     }
     return {0, 3, 5};
+}
+
+// A mixed session is explained by the faults it drew: the codes of each of
+// them together, and success alone when it drew none.
+std::set<int> AllowedExitCodes(const SessionPlan &plan)
+{
+    if (plan.fault != Fault::Mixed)
+        return AllowedExitCodes(plan.fault);
+    std::set<int> codes{0};
+    for (const Fault fault : AllFaults()) {
+        // Only a prefix: a line drop shows as line_drop_after and line_drop_for.
+        const QString prefix = QStringLiteral("--") + FaultName(fault);
+        for (const QString &option : plan.faultOptions) {
+            if (option.startsWith(prefix))
+                codes.merge(AllowedExitCodes(fault));
+        }
+    }
+    return codes;
 }
 
 PlannedWrite PlanWrite(Random &random)
@@ -247,7 +265,7 @@
     plan.eventsFileExists = OneIn(random, 2);
     plan.datalogFileExists = OneIn(random, 2);
     plan.faultOptions = FaultOptions(random, plan);
-    plan.allowedExitCodes = AllowedExitCodes(fault);
+    plan.allowedExitCodes = AllowedExitCodes(plan); // needs the fault options
     // The logs from fixed times, so that every instrument of the session holds
     // the same ones, and the part of them on record before it.
     plan.scenario += {Option(QStringLiteral("logger_start"), 900000000), Option(QStringLiteral("event_start"), 800000000)};
